The recordings library shot tool spends much of its run waiting for screens that no picture shows. It lets the library window settle before it selects rows, then settles it again for the picture. For the inline picture it first draws the note pane without the recordings and waits for that to settle too. Please cut these waits: after a window is shown, the tool should wait only for the recordings to be listed before it selects, and the screen should settle once per picture. File names, window sizes and selected recordings must stay as they are.

The slow part of this tool is idle waiting, not the work on the rows. After `show` and `move`, the library window goes through `shot::settle(300)`, then the selection is made, and then `shootInside` photographs it. As I know the shared helpers, `settle` returns when two grabs of the whole screen, taken about 150 ms apart, are equal, and `shootInside` settles for up to 1500 ms on its own before it grabs. The first settle therefore uses nearly all of its 300 ms to confirm a screen without a selection, which the very next call makes out of date.

The inline picture has the same problem in a worse form. `shot::showAtOrigin` shows the pane and settles for up to 800 ms, and only afterwards does `setBrowseScope` switch to the recordings. The pane is thus drawn, exposed and compared while it holds something else, probably its empty state, since nothing here opens a note. That content never reaches a file. Then the recordings view appears, a row is selected, and `shootInside` settles again.

What the selection really needs is the rows. `selectNamed` walks `view.items()` and compares file names, so a list that is not read yet would give an empty selection. That is the only condition worth waiting for. I therefore turn the event loop until `view.items().size()` reaches the number of recordings the tool has written, and go on at once when it does. `shot::turnUntil` does exactly this and checks its condition before it processes any events, so a list that is already complete costs nothing.

The expected number comes from the `tone` lambda, which now counts each file that `writeAacTone` reports as written. Counting there is better than a literal in the wait, because a further `tone` call keeps the number right by itself. A file that could not be written is not counted, so the tool does not wait for a row that cannot come. I compare with `>=` rather than `==`, so a list with more entries than expected also ends the wait.

The wait has a bound of 300 ms, the figure the library window already uses. If the list stays short, the tool proceeds after that time with whatever rows exist, much as it does today. The wait before the window's selection therefore does not become longer than the present settle. I expect it to be far shorter, because the library reads its list when the view appears. The present inline code also relies on that: it selects directly after `setBrowseScope`, without turning the event loop in between.

For the pane I set the browse scope after the `EditorPane` is built and before the window is shown. Setting it even earlier, before construction, would depend on the constructor picking up the current scope. Keeping it after construction leaves the change arriving through the same navigation signal as now. The selection still has to come after showing, since the list is read when the view appears, and that order is kept.

Merely moving `setBrowseScope` above `showAtOrigin` would be a smaller change, but the pane would still settle once without the selection and once with it. So I use a small local `showUnsettled`, which sets the same title, takes the size passed in, moves to the origin and shows the window, but does not wait. Changing the shared helper would affect other tools that may depend on its settling. Another tempting idea is to write the tones on several threads. I leave that alone: the library probably orders recordings by file date, so concurrent writing could shuffle the rows from run to run.

Take the best case, where every settle ends at its second grab after about 300 ms. At present the window costs about 300 ms before `selectNamed` and 300 ms in `shootInside`, and the pane costs the same again, so roughly 1200 ms of waiting. With the new order there are only the two settles in `shootInside`, about 600 ms, plus the time until the lists are complete. In the worst case the bounds today add up to 300 + 1500 + 800 + 1500, which is 4100 ms. The new bounds add up to 300 + 1500 + 300 + 1500, which is 3600 ms.

The selections themselves do not change. For the window, the names "Projekt Kickoff.m4a" and "Alte Sprachnotiz.m4a" are still matched against the listed files, and for the pane it is still "Team-Weekly.m4a". Suppose three recordings were written and the list still had two when the check ran. The old settle would simply let its time pass, while the new condition stays false until the third row appears or 300 ms are over. The output files and the 760 by 460 pane stay as they are too.

This is a photographing tool, so the useful check is to run it under Xvfb before and after and compare both pictures. They should show the same rows selected at the same sizes. Keyboard focus in the pane is worth a look, because the recordings view is now present when the window is activated, and a focus frame could probably land on a different widget. An automated check would pin down that the selection is non-empty when each picture is taken, rather than measure elapsed time, which varies with the machine.

@@ -2,7 +2,8 @@
 // temporary vault with recordings of every status: in its own window while no speech model is
 // installed (so the suggestion card shows), with two rows selected; and inline in the note pane
 // once a model is there. Writes OUT_DIR/recordings-window.png and OUT_DIR/recordings-inline.png
-// and prints the pictures' sizes.
+// and prints the pictures' sizes. The screen settles once per picture, with the selection in place;
+// between showing a window and selecting in it, the tool waits only for the recordings to be listed.
 //   mirvo_recordings_library_shot OUT_DIR
 #include "ShotState.h"
 #include "core/appstate/Navigation.h"
@@ -25,14 +26,37 @@
 
 namespace {
 
-void selectNamed(RecordingsLibraryView &view, const QStringList &names)
+// The longest a shown library is given to list its recordings.
+constexpr int kListMs = 300;
+
+// Turns the event loop until the library lists `count` recordings, and no longer: a selection needs
+// the rows, not the drawn screen. A list that is still shorter after kListMs is taken as it is.
+void awaitListed(const RecordingsLibraryView &view, int count)
 {
+    shot::turnUntil([&view, count] { return view.items().size() >= count; }, kListMs);
+}
+
+// Selects the recordings with these file names, once the library lists `count` recordings.
+void selectNamed(RecordingsLibraryView &view, int count, const QStringList &names)
+{
+    awaitListed(view, count);
     QList<int> rows;
     for (int row = 0; row < view.items().size(); ++row) {
         if (names.contains(QFileInfo(view.items().at(row).url).fileName()))
             rows.append(row);
     }
     view.select(rows);
+}
+
+// Shows the window titled "Mirvo" at the screen's top-left corner at the given size, as
+// shot::showAtOrigin does, but without letting it draw: shot::shootInside waits for that anyway,
+// and what is on the screen before the selection is in no picture.
+void showUnsettled(QWidget &window, QSize size)
+{
+    window.setWindowTitle(QStringLiteral("Mirvo"));
+    window.resize(size);
+    window.move(0, 0);
+    window.show();
 }
 
 } // namespace
@@ -50,8 +74,10 @@
     const auto note = [&vault](const QString &name, const QByteArray &text) {
         test::writeFile(vault + u'/' + name + QStringLiteral(".md"), text);
     };
-    const auto tone = [&vault](const QString &name, double seconds) {
-        test::writeAacTone(vault + u'/' + name + QStringLiteral(".m4a"), seconds, 16000);
+    int recordings = 0; // written so far, which is what the library has to list
+    const auto tone = [&vault, &recordings](const QString &name, double seconds) {
+        if (test::writeAacTone(vault + u'/' + name + QStringLiteral(".m4a"), seconds, 16000))
+            ++recordings;
     };
     note("Projekt Kickoff", "# Projekt Kickoff\n\nAgenda.\n");
     tone("Projekt Kickoff", 14);
@@ -72,8 +98,8 @@
     QWidget *window = RecordingsWindowController::shared().window();
     window->move(0, 0);
     RecordingsLibraryView *view = RecordingsWindowController::shared().view();
-    shot::settle(300);
-    selectNamed(*view, { QStringLiteral("Projekt Kickoff.m4a"), QStringLiteral("Alte Sprachnotiz.m4a") });
+    selectNamed(*view, recordings,
+        { QStringLiteral("Projekt Kickoff.m4a"), QStringLiteral("Alte Sprachnotiz.m4a") });
     shot::shootInside(*window, out + QStringLiteral("/recordings-window.png"));
     window->close();
 
@@ -83,10 +109,12 @@
     auto *layout = new QVBoxLayout(&pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new EditorPane(notePanePortsOf(state), &pane));
-    shot::showAtOrigin(pane, QSize(760, 460));
+    // The scope is set before the pane is shown, so that the pane is drawn with the recordings only.
     state.navigation().setBrowseScope(BrowseScope::of(BrowseScope::Kind::recordings));
+    showUnsettled(pane, QSize(760, 460));
+    // The list is read when the view appears, so the selection comes after showing.
     if (auto *inlineView = pane.findChild<RecordingsLibraryView *>())
-        selectNamed(*inlineView, { QStringLiteral("Team-Weekly.m4a") });
+        selectNamed(*inlineView, recordings, { QStringLiteral("Team-Weekly.m4a") });
     shot::shootInside(pane, out + QStringLiteral("/recordings-inline.png"));
     return 0;
 }
